The scene control tests leave gaps in moving data between a step and its control. Music is saved but not loaded from a step that exists. Player characters are updated only from an empty step. Bad step indexes are tried with just some of the update and save natives, so a save that landed in the first or last step could pass unnoticed. Please cover loading music and player characters from a filled step, and saving camera, music, NPC and player-character data, and updating the screen, with an index outside the scene. All existing checks must stay.

The tests check that most of the natives move a group or list between a step and its control, and that an index outside the scene does no harm. The loop over the bad indexes 2 and -1 runs only UpdateCameraData, UpdateMusicData and SaveScreenData. That is half of the six natives for the three single groups, one direction for each control. SaveCameraData, SaveMusicData and UpdateScreenData do not appear there, although the controls promise that an index without a step changes nothing.

The checks after that loop are also weaker than they look. They read the camera and music buffers and the number of steps, but nothing inside a step. If SaveMusicData took -1 for the first step, the count would still be 2 and the music buffer would still hold 70. So adding the missing calls is not enough: the steps need values that differ from the buffers, and the test has to read them afterwards.

For music I therefore give step 0 a volume of 35 before anything else happens to that group, and load it with UpdateMusicData. This closes the first gap as well, because the music lines today set 70 by hand and save it to step 1, without loading from a step. Afterwards the buffer goes to 70 and is saved to step 1 as before, so the later expectation of 70 still holds. After the loop, step 0 must still have 35. A save that treated -1 as 0 would leave 70 there and fail, whereas the present lines would let it through.

The camera covers the other end. Its buffer holds 250 when the loop runs, while step 1 should still have a distance of 0, so a save that treated 2 as the last step would show up as 250. For the screen I check that the buffer keeps "Slide.One", the name saved to step 0. I do not check the screen text there, since step 1 probably holds the same text as the buffer and the comparison would tell the two apart badly.

The NPC list needs a similar distinction. The comment there says that editing the control's copy must not change the step before it is saved, but the check only compares the two pointers. I change the copy's id from 7 to 8 and save it with 2 and then -1. Step 0 must still list exactly 7, step 1 must have no NPC actions, and the scene must still have two steps. A save to index 0 then has to give exactly 8, which shows that the edit was real and that the bad saves did not lose it. This goes before the update with index 2, because that update empties the control.

For player characters, the present lines save four copies to step 1 and then update from step 0, which has none. An UpdatePcData that merely cleared the control would pass. I clear the control, update twice from step 1 and expect four items with cloak values 0 to 3, each a different object from the one in the step. The second update matters because appending instead of replacing would give eight items. The existing update from step 0 then still has four copies to remove.

That leaves the control empty, which suits the bad saves: if index 2 were taken for the last step, step 1 would drop from four player characters to none. This does not catch -1 being taken for step 0, because step 0 is empty as well. The NPC case does distinguish that, so I accept the limit here rather than build more state.

One table-driven test over all the natives would be an alternative, but the controls have different record types and different fields to compare, so it would need an accessor per row. Extending the three tests reuses the state they already build and keeps each check beside the behaviour it belongs to. None of the existing checks is removed or relaxed, and I expect the new ones to hold without any change to the controls.

@@ -91,6 +91,11 @@
     RunWithStep(ScreenHandle, TEXT("SaveScreenData"), 0);
     EXPECT_TEXT_EQ(Step(0)->GetScreenItem()->SlideTexName, TEXT("Slide.One"));
 
+    // Step 0 keeps this volume to the end of the test, so a later save that lands in the wrong step
+    // shows.
+    Step(0)->GetMusicItem()->Volume = 35;
+    RunWithStep(MusicHandle, TEXT("UpdateMusicData"), 0);
+    EXPECT_EQ(Music->GetItem()->Volume, 35);
     Music->GetItem()->Volume = 70;
     RunWithStep(MusicHandle, TEXT("SaveMusicData"), 1);
     EXPECT_EQ(Step(1)->GetMusicItem()->Volume, 70);
@@ -100,12 +105,20 @@
     {
         RunWithStep(CameraHandle, TEXT("UpdateCameraData"), Bad);
         RunWithStep(MusicHandle, TEXT("UpdateMusicData"), Bad);
+        RunWithStep(ScreenHandle, TEXT("UpdateScreenData"), Bad);
+        RunWithStep(CameraHandle, TEXT("SaveCameraData"), Bad);
+        RunWithStep(MusicHandle, TEXT("SaveMusicData"), Bad);
         RunWithStep(ScreenHandle, TEXT("SaveScreenData"), Bad);
     }
     // Still the 250 set by hand before the save: an update with a bad index does not reset the
     // buffer.
     EXPECT_EQ(Camera->GetItem()->Dist, 250);
     EXPECT_EQ(Music->GetItem()->Volume, 70);
+    EXPECT_TEXT_EQ(Screen->GetItem()->SlideTexName, TEXT("Slide.One"));
+    // These two differ from the buffers, so they show a save that took 2 for the last step or -1
+    // for the first.
+    EXPECT_EQ(Step(1)->GetCameraItem()->Dist, 0);
+    EXPECT_EQ(Step(0)->GetMusicItem()->Volume, 35);
     // Saving to a bad index must not add a step either.
     EXPECT_EQ(Scene()->GetCount(), 2);
 }
@@ -151,6 +164,18 @@
     // The ids match but the objects differ: editing the control's copy must not change the step
     // before it is saved.
     EXPECT_NE(Npc->GetItem(0), Step(0)->GetNpcItem(0));
+    // A bad index saves the edited copy nowhere: not to the first step, not to the last one and
+    // not to a step added for it.
+    Npc->GetItem(0)->NpcID = 8;
+    for (const INT Bad : {2, -1})
+    {
+        RunWithStep(Handle, TEXT("SaveNpcData"), Bad);
+        EXPECT_EQ(NpcIDs(*Step(0)), TArray<INT>{7}) << Bad;
+        EXPECT_EQ(Step(1)->GetNpcItemCount(), 0) << Bad;
+    }
+    EXPECT_EQ(Scene()->GetCount(), 2);
+    RunWithStep(Handle, TEXT("SaveNpcData"), 0);
+    EXPECT_EQ(NpcIDs(*Step(0)), TArray<INT>{8});
     // Unlike the single camera and music buffers, which keep their content on a bad index, the
     // list is emptied.
     RunWithStep(Handle, TEXT("UpdateNpcData"), 2);
@@ -176,9 +201,26 @@
     ASSERT_EQ(Step(1)->GetPcItemCount(), 4);
     EXPECT_EQ(Step(1)->GetPcItem(0)->Race, 0);
     EXPECT_EQ(Step(1)->GetPcItem(3)->Items[NCScenePcItem::ItemCloak], 3);
+    // The cleared control gets the four back in order, as copies of its own; the second update
+    // replaces them and does not append.
+    Pc->Clear();
+    RunWithStep(Handle, TEXT("UpdatePcData"), 1);
+    RunWithStep(Handle, TEXT("UpdatePcData"), 1);
+    ASSERT_EQ(Pc->GetCount(), 4);
+    for (INT Copy = 0; Copy < 4; ++Copy)
+    {
+        EXPECT_EQ(Pc->GetItem(Copy)->Items[NCScenePcItem::ItemCloak], Copy);
+        EXPECT_NE(Pc->GetItem(Copy), Step(1)->GetPcItem(Copy));
+    }
     // Step 0 has no player characters, so the update replaces the four copies with an empty list.
     RunWithStep(Handle, TEXT("UpdatePcData"), 0);
     EXPECT_EQ(Pc->GetCount(), 0);
+    // The control is empty now, so a save that took 2 for the last step would empty step 1.
+    for (const INT Bad : {2, -1})
+    {
+        RunWithStep(Handle, TEXT("SavePcData"), Bad);
+        EXPECT_EQ(Step(1)->GetPcItemCount(), 4) << Bad;
+    }
 }
 
 TEST_F(SceneCtrlNativesTest, AHandleTakenBeforeItsControlWorksOnceTheControlExists)
